Antialiased rotation of palette pictures (ie8p) gives wrong colours. At angles that are not quarter turns, the smoothing averages palette indexes, so an edge between two colours can pick up an unrelated entry that sits between their numbers.

Antialiasing such a picture should blend the actual colours and store the closest entry of the picture's own palette. The result stays ie8p with the same palette, and uncovered corners keep the background index the caller gives. A pixel may end up on another index of the same colour, and extra working memory is acceptable. Gray pictures, non-antialiased turns and exact quarter turns must come out as they do today.

RotateBitmap8 accepts two formats, ie8g and ie8p, and hands both to RotateByShears<1> in the same way. In the shears a pixel is then one byte, and when antiAlias is set MixPixel blends that byte with its neighbour's using the weights f and w. For ie8g this is right, because the byte is a gray level and an average of two levels is a level between them. For ie8p the byte is only the number of a palette entry, and the average of two numbers names whatever entry happens to be stored there.

An example shows how bad this can be. Take a palette where entry 12 is a light gray (240, 240, 240), entry 200 is black, entry 153 is pure green and entry 40 is a dark gray (64, 64, 64). Let a black pixel take a quarter of its value from a light neighbour, so that f is a quarter of kOne and w is the other three quarters. Today the blend is 12 / 4 + 200 * 3 / 4 = 153, so a green pixel appears on an edge between gray and black.

With colours blended instead, each channel becomes 240 / 4 = 60. The squared distance from (60, 60, 60) to entry 40 is 3 * 4 * 4 = 48, while black is 10800 away and green 45225. The stored index is 40, which is the soft dark edge that antialiasing is meant to give. Without a dark gray in the palette the answer would be black, which is less smooth but still a sensible colour.

The simplest cure would be to ignore antiAlias for ie8p and move whole pixels. That removes the stray colours, but it also silently drops the option the caller asked for, and palettes with many shades can show a smoothed edge quite well. Converting the picture to ie24RGB and leaving it there would change the format under the caller. Converting it back through a general format conversion would probably choose a new palette, and I want the picture to keep its own.

Another possibility is to keep one byte per pixel and make each blend look up the nearest entry. The shears run in three passes, though, and rounding to the palette after each of them would add up the error. I prefer to carry 24-bit colours through all the passes and go back to an index once, when a finished row is written.

ShearRotate is already a template on the bytes per pixel, so C = 3 does the arithmetic as it stands. Only its two ends deal with the caller's format: the row read from source in the first pass and the row written to out in the last. I therefore give it an optional PaletteRows pointer. When it is set, the source row is expanded to colours before use, the last pass builds its row in a scratch row, and that row is reduced to indexes just before progress is reported. The output buffer is still allocated in the source's format and still receives its palette through CopyPalette.

This also avoids whole 24-bit copies of the source and the result, since PaletteRows needs just one row of colours at a time. The working arrays between the passes are probably sized by C, so they take three times the bytes they take for indexes. A very large picture may thus be refused where it fitted before. In that case ShearRotate answers false and RotateByShears returns before TakeContents, which is the existing behaviour when memory runs out.

The reduction needs a nearest-entry search, and NearestPaletteIndex already does exactly that. I move it above the shears unchanged so that there is a single rule for what counts as closest. It scans the entire palette, which is too slow to repeat for every pixel of a large picture. PaletteRows therefore remembers recent answers in 16384 slots keyed by the packed colour. A slot holds the full key, so two colours that share a slot merely replace each other and can never return each other's index. The empty key 0xFFFFFFFF cannot clash with a colour, because PackRGB fills only the low 24 bits.

The background needs care. The caller gives it as an index, and the shears now need its colour, which I take from the palette. If entries 0 and 5 are both black and the caller asks for 5, the search alone would answer 0, since it keeps the first of equal distances. IndexOf therefore checks for the exact background colour first and returns the caller's index. Corners come out as 5, as they do today.

Elsewhere a pixel whose colour occurs twice in the palette can move to the first of those entries, or to the background index if that entry has the same colour. The colour on screen is identical, so I accept this. Preserving the original number would mean carrying indexes alongside the colours through every blend, for no visible gain.

Exact quarter turns need no special handling. RotateByShears applies them to the original buffer and calls ShearRotate only for the remaining angle, so the indexes never pass through the colour rows when nothing remains. Without antiAlias no blending happens at all, so RotateBitmap8 keeps the one-byte path there, and with it every index. ie8g keeps that path in both modes, which matters because the rotation of a picture's alpha channel uses this same routine.

A palette picture without entries has no colours to blend, so the condition requires a non-empty palette and otherwise falls through to the one-byte path. Pixel values beyond the palette's length are read as black, because the table of 256 colours starts out zeroed. That keeps damaged data from reading outside the palette.

A gray ramp stored as ie8p is a useful cross-check. When entry i is (i, i, i), the colour blend of entries 12 and 200 at the weights above gives (153, 153, 153), and the nearest entry is 153, the same as the index average. Pictures with such a palette therefore come out the same as before, provided the background is an index of that ramp.

A test should build an ie8p picture with two flat areas whose indexes lie far apart and a loud colour between them, turn it by 30 degrees with antiAlias, and check that the loud index never appears. It should also check that the format and palette survive, and that the corners hold the requested index even when an earlier entry has the same colour. Finally, an ie8p picture with a gray ramp should match an ie8g picture of the same bytes, and a turn by 90 degrees should keep every index.

@@ -91,11 +91,81 @@
   }
 };
 
+// The palette entry closest to `color`.
+int32_t NearestPaletteIndex(const TIEBitmap& bitmap, TRGB color) {
+  int32_t best = 0;
+  int64_t bestDistance = INT64_MAX;
+  for (int32_t i = 0; i < bitmap.PaletteLength && bitmap.Palette; ++i) {
+    const TRGB& e = bitmap.Palette[size_t(i)];
+    const int64_t dr = e.r - color.r, dg = e.g - color.g, db = e.b - color.b;
+    const int64_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// Lets the shears blend an ie8p picture by its colours: rows of indexes
+// become rows of 24-bit colours on the way in, and the finished rows go
+// back to the closest entries of the same palette. Holds one row of colours
+// at a time; the bitmap must keep its palette while this object is used.
+class PaletteRows {
+ public:
+  PaletteRows(const TIEBitmap& bitmap, uint8_t background)
+      : bitmap_(bitmap), background_(background), slots_(size_t(1) << kSlotBits, Slot{kNoColor, 0}) {
+    for (int32_t i = 0; i < bitmap.PaletteLength && i < 256; ++i) colors_[i] = bitmap.Palette[size_t(i)];
+  }
+
+  TRGB Background() const { return colors_[background_]; }
+  // The row of colours, with room for `count` pixels.
+  uint8_t* Row(int32_t count) {
+    row_.resize(size_t(count) * 3);
+    return row_.data();
+  }
+  // Fills the row with the colours of `count` indexes and returns it.
+  const uint8_t* Expand(const uint8_t* indexes, int32_t count) {
+    uint8_t* d = Row(count);
+    for (int32_t j = 0; j < count; ++j) std::memcpy(d + int64_t(j) * 3, &colors_[indexes[j]], 3);
+    return d;
+  }
+  // Writes the indexes of the first `count` colours of the row.
+  void Reduce(uint8_t* indexes, int32_t count) {
+    const uint8_t* s = row_.data();
+    for (int32_t j = 0; j < count; ++j, s += 3) indexes[j] = IndexOf(TRGB{s[0], s[1], s[2]});
+  }
+
+ private:
+  static constexpr int kSlotBits = 14;
+  static constexpr uint32_t kNoColor = 0xFFFFFFFFu;  // no packed colour has bits 24-31
+  struct Slot {
+    uint32_t color;
+    uint8_t index;
+  };
+
+  // The background's colour gives the caller's index even when an earlier
+  // entry has the same colour. Recent answers are kept, since a search of
+  // the whole palette for each pixel would be slow.
+  uint8_t IndexOf(const TRGB& color) {
+    const uint32_t key = PackRGB(color);
+    Slot& slot = slots_[(key * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.color != key)
+      slot = Slot{key, color == Background() ? background_ : uint8_t(NearestPaletteIndex(bitmap_, color))};
+    return slot.index;
+  }
+
+  const TIEBitmap& bitmap_;
+  uint8_t background_;
+  TRGB colors_[256];  // black beyond the palette's length
+  std::vector<uint8_t> row_;
+  std::vector<Slot> slots_;
+};
+
 // Turns `source` (C bytes a pixel) by a (-45..45, not 0) into a new buffer
-// `out` of the same format. False when the memory cannot be had.
+// `out` of the same format. With `palette` both hold indexes of it, and the
+// shears work on its colours (C is 3 then). False when the memory cannot be
+// had.
 template <int C>
 bool ShearRotate(TIEBitmap& source, TIEBitmap& out, double a, bool antiAlias, const uint8_t* bg,
-                 const ShearProgress& progressIn) {
+                 const ShearProgress& progressIn, PaletteRows* palette) {
   ShearGeometry g;
   if (!ComputeShear(a, source.Width, source.Height, g)) return false;
   ShearProgress progress = progressIn;
@@ -123,6 +193,7 @@
       const int32_t d = RoundInt(shift);
       uint8_t* row = b1.data() + int64_t(i) * b1Row;
       const auto* src = static_cast<const uint8_t*>(source.GetScanline(i));
+      if (palette && src) src = palette->Expand(src, g.w0);
       FillPixels<C>(row, g.w1, bg);
       if (src) {
         const int32_t first = std::max(0, -d), last = std::min(g.w0, g.w1 - d);  // columns that land
@@ -202,8 +273,9 @@
     int32_t d = RoundInt(shift);
     const int32_t f = RoundInt((shift - d) * kOne), w = kOne - f;
     d -= g.s2;
-    auto* row = static_cast<uint8_t*>(out.GetScanline(i));
-    if (!row) continue;
+    auto* outRow = static_cast<uint8_t*>(out.GetScanline(i));
+    if (!outRow) continue;
+    uint8_t* row = palette ? palette->Row(g.w3) : outRow;
     FillPixels<C>(row, g.w3, bg);
     const uint8_t* src = b2.data() + int64_t(i) * b1Row;
     const int32_t first = std::max(0, -d), last = std::min(g.w1, g.w3 - d);
@@ -218,6 +290,7 @@
       }
       if (f > 0 && d + g.w1 < g.w3 && d + g.w1 >= 0) MixPixel<C>(row + int64_t(d + g.w1) * C, p, bg, f, w);
     }
+    if (palette) palette->Reduce(outRow, g.w3);
     progress.Report(int64_t(g.h0) + g.w1 + i + 1);
   }
   return true;
@@ -258,7 +331,7 @@
 // The shared frame of RotateBitmap and RotateBitmap8.
 template <int C>
 void RotateByShears(TIEBitmap& bitmap, bool antiAlias, const uint8_t* bg, void* sender,
-                    const TIEProgressEvent& onProgress, double angle) {
+                    const TIEProgressEvent& onProgress, double angle, PaletteRows* palette = nullptr) {
   double a = ReduceAngle(angle);
   const TIEOrientOp turns = QuarterTurns(a);
   TIEBitmap turned;
@@ -275,7 +348,7 @@
   TIEBitmap out;
   out.SetLocation(ScratchLike(bitmap.Location));
   const ShearProgress progress{sender, &onProgress, 0};
-  if (!ShearRotate<C>(*source, out, a, antiAlias, bg, progress)) return;
+  if (!ShearRotate<C>(*source, out, a, antiAlias, bg, progress, palette)) return;
   TakeContents(bitmap, out);
 }
 
@@ -396,19 +469,6 @@
       std::memset(out, gray, 6);
       break;
   }
-}
-
-// The palette entry closest to `color`.
-int32_t NearestPaletteIndex(const TIEBitmap& bitmap, TRGB color) {
-  int32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
-  for (int32_t i = 0; i < bitmap.PaletteLength && bitmap.Palette; ++i) {
-    const TRGB& e = bitmap.Palette[size_t(i)];
-    const int64_t dr = e.r - color.r, dg = e.g - color.g, db = e.b - color.b;
-    const int64_t distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) best = i, bestDistance = distance;
-  }
-  return best;
 }
 
 }  // namespace
@@ -478,6 +538,15 @@
   const TIEPixelFormat pf = bitmap.GetPixelFormat();
   if (pf != ie8g && pf != ie8p) return;
   const uint8_t bg[1] = {uint8_t(background)};
+  if (antiAlias && pf == ie8p && bitmap.PaletteLength > 0 && bitmap.Palette) {
+    // A value between two indexes is no colour between theirs: blend the
+    // colours and go back to the palette at the end.
+    PaletteRows palette(bitmap, bg[0]);
+    const TRGB color = palette.Background();
+    const uint8_t bgColor[3] = {color.b, color.g, color.r};
+    RotateByShears<3>(bitmap, antiAlias, bgColor, sender, onProgress, angle, &palette);
+    return;
+  }
   RotateByShears<1>(bitmap, antiAlias, bg, sender, onProgress, angle);
 }
 
